The hand-over from the terminal to the browser tells the user too little. The forwarding page is an unstyled link on a blank page. It does not say that the session opens by itself, what to do if it does not, or how long the link stays good. When `xdg-open` is missing or fails, the terminal says nothing and the user waits for a window that never comes. Give the page a short explanation and a readable look in light and dark settings, and print a one-line hint on standard error when the browser cannot be opened. The server must keep running in that case.

The browser step is the first thing most users see of this program, and it has two weak spots. One is the page that forwards the browser to the session URL, and the other is the silence when no browser opens. Both are about what the user is told between starting the program and seeing the session, so I treat them as one change.

The page today consists of a meta refresh, a title, one paragraph with the link "Open Duneglass", and a script that calls `window.location.replace`. It has no style and no declared language, and the link is its only visible text. Nothing tells the reader that the link is a fallback and that the browser should move on without a click.

The page is normally on screen for a moment, but that moment can stretch. `serve` starts the timer once the socket is listening and before the request loop runs, so an early browser waits in the queue. While it waits for the first reply, the forwarding page is probably what it still displays. The page also stays if the browser blocks both the refresh and the script. In those situations a bare link looks like something broken.

I want the page to say three things: the session is opening, the link is there if it does not open, and the link works only while the server that made it is running. The last point matters because the page is a file that stays on disk after the server ends. A user who finds it later should learn that the remedy is to start the program again.

For the look, a small embedded style is enough: a centred card, the system font, and the link drawn as a button. `color-scheme: light dark` and a `prefers-color-scheme` block let the page follow the system setting, so a user with a dark desktop does not get a white page before the session appears. The link also gets a visible focus outline, since it is the one control a keyboard user needs here.

I considered a separate style sheet in the resources folder. The page is opened through a `file://` URL from the data folder, so it would then need a path to another folder and would lose its look whenever that path was wrong. One self-contained file is simpler. I keep the CSS in a raw string constant, `FORWARDING_STYLE`, because escaped and concatenated CSS inside the `write_private_file` call would be hard to read.

The forwarding mechanism itself must not move. For a session URL U, the present page holds `0;url=U` in the refresh, `href="U"` in the link and `window.location.replace("U")` in the script. The new page holds the same three, with the same link text and the same title. What differs is the `lang` attribute, the style, the heading "Opening your session" and the two explanatory paragraphs. Anything that looks for U in those places still finds it.

The second weak spot is in `open_browser`. It calls `waitpid` only if `posix_spawnp` returns 0, and it passes `nullptr` for the status. A failed spawn and a failing `xdg-open` therefore both end without a trace. The child's own output goes to `/dev/null`, so its error text is lost as well.

Two examples show the difference. On a machine without `xdg-open`, `posix_spawnp` probably returns `ENOENT`: today the function just ends, whereas in future it returns false and the timer thread prints the hint. If `xdg-open` starts and exits with status 3, today that status is thrown away. In future `WEXITSTATUS(status)` is 3, the function returns false, and the same hint appears. With exit status 0 the terminal stays as quiet as it is now.

Returning a `bool` fits better than throwing. The call runs on a detached thread, where an uncaught exception would terminate the whole process, and a missing browser is no reason to stop a server that works. The start-up rule that failures travel as exceptions to `serve` and end in the return value 1 therefore does not apply here, and the comment at the top of the file should say so.

Reading the status makes the handling of `waitpid` matter more than before. If a signal interrupts the call, it returns -1 with `EINTR`, and the status has not been filled in, so the wait has to be repeated. Any other error, such as `ECHILD` when child exits are ignored, means that the outcome is unknown. I count that as success, because a false report that the browser failed would confuse someone who is already looking at the session.

The hint says that the browser could not be opened and asks the user to open the address printed at start. `serve` writes the URL to standard output right after starting the timer, and the timer sleeps 700 milliseconds first, so the address is practically always there before the hint. I do not repeat the URL. The hint goes to standard error, so a script that reads the address from standard output gets exactly what it gets today.

One limit remains. On some desktops `xdg-open` may run the browser in the foreground, so the function waits until the browser closes, and a nonzero status at that point would bring the hint late. I accept this: the line is harmless then, and a time limit would add guesswork about how long a browser may take. The wait is on the timer's own thread, so requests are not held up.

A test of `write_forwarding_page` should pin down that the page still contains the three uses of the URL, and that it contains the heading and the sentence about the running server. For the terminal part, a stand-in `xdg-open` placed first on `PATH` and exiting with 3 should produce one line on standard error while the server goes on answering. The same stand-in exiting with 0 should produce none. The light and dark looks are best checked by eye in a browser.

@@ -3,7 +3,8 @@
  * steps depend on each other: the data folder must exist before the store opens in it, the
  * listener must be bound before the session URL can name its port, and the forwarding page must be
  * on disk before the browser timer starts. Failures travel as exceptions up to `serve`, which
- * turns them into one line on standard error and the return value 1.
+ * turns them into one line on standard error and the return value 1. A browser that cannot be
+ * opened is not such a failure: the timer prints a hint and the server goes on.
  */
 #include "app/startup.hpp"
 
@@ -34,6 +35,51 @@
 
 namespace app {
 namespace {
+// The look of the forwarding page, light or dark as the system is set. It is embedded in the page,
+// which therefore needs no second file.
+constexpr char FORWARDING_STYLE[] = R"css(<style>
+:root {
+  color-scheme: light dark;
+  --ground: #f6f2ea; --card: #ffffff; --ink: #2b2620;
+  --quiet: #6a6155; --accent: #8a5a14; --on-accent: #ffffff;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --ground: #1d1a16; --card: #28241e; --ink: #ece5d8;
+    --quiet: #b3a996; --accent: #e3b35c; --on-accent: #1d1a16;
+  }
+}
+body {
+  margin: 0;
+  min-height: 100vh;
+  display: grid;
+  place-items: center;
+  background: var(--ground);
+  color: var(--ink);
+  font: 1rem/1.5 system-ui, sans-serif;
+}
+main {
+  max-width: 26rem;
+  margin: 1rem;
+  padding: 2rem;
+  border-radius: 0.75rem;
+  background: var(--card);
+  text-align: center;
+}
+h1 { margin: 0; font-size: 1.5rem; }
+a {
+  display: inline-block;
+  padding: 0.5rem 1.25rem;
+  border-radius: 0.5rem;
+  background: var(--accent);
+  color: var(--on-accent);
+  text-decoration: none;
+}
+a:focus-visible { outline: 3px solid var(--ink); outline-offset: 3px; }
+.note { margin-bottom: 0; color: var(--quiet); font-size: 0.875rem; }
+</style>
+)css";
+
 // Keeps "unset" (nullopt) apart from "set but empty" (an empty string); `choose_data_dir` treats
 // the two differently.
 std::optional<std::string> environment(const char* name) {
@@ -68,9 +114,10 @@
   }
 }
 
-// Runs `xdg-open url` with its output silenced and waits for it, so no zombie is left.
+// Runs `xdg-open url` with its output silenced and waits for it, so no zombie is left. Returns
+// false when it cannot be started or does not exit with status 0.
 // Every local user can read a command line, so `url` must hold no secret.
-void open_browser(const std::string& url) {
+bool open_browser(const std::string& url) {
   posix_spawn_file_actions_t storage;
   posix_spawn_file_actions_init(&storage);
   const core::Owned<posix_spawn_file_actions_t, posix_spawn_file_actions_destroy> actions(&storage);
@@ -83,18 +130,25 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "xdg-open", actions.get(), nullptr, argv, environ) == 0)
-    ::waitpid(pid, nullptr, 0);
-}
-
-// The one-shot browser timer: it shares nothing with the server but a copy of the page's URL.
+  if (::posix_spawnp(&pid, "xdg-open", actions.get(), nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Any error but an interruption leaves the outcome unknown, which is not reported as a failure.
+    if (errno != EINTR) return true;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The one-shot browser timer: it gets a copy of the page's URL and shares nothing with the server
+// but standard error, where it prints a hint when no browser could be opened.
 void start_browser_timer(const std::string& url) {
   // Sleeping and waiting for the child happen on this thread, so requests are not held up. It is
   // detached because `serve` has no point at which to join it, and it owns its copy of `url`
   // because the caller's string may be gone after the delay.
   std::thread([url] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    open_browser(url);
+    if (!open_browser(url))
+      std::cerr << "duneglass: cannot open a browser; please open the address printed at start\n";
   }).detach();
 }
 }  // namespace
@@ -215,12 +269,22 @@
   const std::string target(url);  // the session URL holds no character that needs escaping
   const auto page = folder / FORWARDING_PAGE;
   write_private_file(page,
-                     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                      "<meta http-equiv=\"refresh\" content=\"0;url=" +
                          target +
                          "\">"
-                         "<title>Duneglass</title></head>\n<body><p><a href=\"" +
-                         target + "\">Open Duneglass</a></p>\n<script>window.location.replace(\"" +
+                         "<title>Duneglass</title>\n" +
+                         FORWARDING_STYLE +
+                         "</head>\n<body><main>\n"
+                         "<h1>Opening your session</h1>\n"
+                         "<p>The session opens in this window by itself in a moment. "
+                         "If it does not, use the link below.</p>\n"
+                         "<p><a href=\"" +
+                         target +
+                         "\">Open Duneglass</a></p>\n"
+                         "<p class=\"note\">The link works only while the server that made it is "
+                         "running. If the browser cannot connect, start the program again.</p>\n"
+                         "</main>\n<script>window.location.replace(\"" +
                          target + "\");</script></body></html>\n");
   return file_url(page);
 }
@@ -247,7 +311,7 @@
         "http://127.0.0.1:" + std::to_string(listener.port()) + "/?token=" + token;
     write_session_url(data_dir, url);
     // The socket is already listening, so a browser that comes before the request loop runs waits
-    // in the queue.
+    // in the queue. Until its first reply comes, the user may be reading the forwarding page.
     if (options.open_browser) start_browser_timer(write_forwarding_page(data_dir, url));
     std::cout << url << std::endl;
     const Context context{.data_dir = data_dir,
